When the shell cannot open the help page or the feedback mail, for instance because no program is registered for the link, choosing the command does nothing visible. Tell the user that it failed and show the web or mail address, so they can still reach it by hand.

Both `Command::ViewHelp` and `Command::SendFeedback` call `ShellExecuteW` and discard its result, then set `refresh` to false and return false. `ShellExecuteW` does not throw. It reports failure through its return value, where anything up to 32 is an error code. If no program is associated with the mail link, it can return 31 (`SE_ERR_NOASSOC`), and today that value is lost: the user picks the command and this code gives no sign that it failed.

I want one helper next to the two address constants, because both commands need the same check and differ only in the address and the sentence shown. Throwing an exception instead would probably also end in an error box, through the general handling of failed commands. However, it would skip the `refresh = false` that follows the call, and it would treat a missing mail program as a program fault. Calling `ShowErrorMessage` directly keeps the control flow of both cases as it is.

The box has to show something a person can use. `FeedbackAddress` is a `mailto:` link with a subject, so showing it raw would be awkward to copy. The helper therefore cuts the text at the first question mark and drops a leading `mailto:`, which leaves the plain mail address. `HelpAddress` has neither part and appears whole. The link passed to the shell stays complete, so a mail that does open still has its subject.

With a return value of 31, the present lines show nothing, while the new ones show the failure sentence, a blank line and the address. With 42, neither shows a box. The boundary matters: 32 is still a failure and 33 is a success. If the system offers its own choice of programs and reports success, no second message appears. A test would need a way to substitute the shell call; it should then pin down 32 against 33, and the shortened mail address. `MessageBoxOverride` can capture the text of the box.

@@ -21,6 +21,22 @@
 const wchar_t* const HelpAddress = L"https://www.quillora.com/how-to/batch-file-import";
 const wchar_t* const FeedbackAddress =
     L"mailto:support@quillora.com?subject=Quillora Batch File Import Feedback (v1.3.0)";
+
+// Hands address to the shell. When it cannot be opened, failure is shown with the address below it,
+// a mail link without its scheme and subject, so that the user can still reach it by hand.
+void OpenAddress(HWND owner, const wchar_t* address, const wchar_t* failure)
+{
+    const HINSTANCE opened = ShellExecuteW(owner, nullptr, address, nullptr, nullptr, SW_SHOW);
+    // Values up to 32 are the shell's error codes.
+    if (reinterpret_cast<INT_PTR>(opened) > 32)
+        return;
+    const std::wstring scheme = L"mailto:";
+    std::wstring shown = address;
+    shown = shown.substr(0, shown.find(L'?'));
+    if (shown.compare(0, scheme.size(), scheme) == 0)
+        shown.erase(0, scheme.size());
+    ShowErrorMessage(owner, std::wstring(failure) + L"\n\n" + shown);
+}
 } // namespace
 
 // A selection change in the path-kind combo box sets plain text for index 0 and hyperlink for any
@@ -145,11 +161,11 @@
     // Help and feedback hand off to the shell and change nothing in the window, so no refresh
     // follows.
     case Command::ViewHelp:
-        ShellExecuteW(hwnd_, nullptr, HelpAddress, nullptr, nullptr, SW_SHOW);
+        OpenAddress(hwnd_, HelpAddress, L"The help page could not be opened. You can find it at:");
         refresh = false;
         return false;
     case Command::SendFeedback:
-        ShellExecuteW(hwnd_, nullptr, FeedbackAddress, nullptr, nullptr, SW_SHOW);
+        OpenAddress(hwnd_, FeedbackAddress, L"The feedback mail could not be opened. You can write to:");
         refresh = false;
         return false;
     case Command::ThemeLight:
